The declaration of the article's price agreement form is one long function that mixes the field list, the three quantity break lines and the form's hooks. The action of the "Soort afspraak" radio buttons is attached only afterwards, by searching the finished fields for a control name, so a misspelled name would silently leave the radio without its action. The test for a valid customer is also written out twice. Please restructure this so that the fields can be read apart from the hooks, the radio is declared complete, and the customer test exists once. Nothing the user sees may change: same controls, texts, order, rules and messages.

The function artikel_prijsafspraak_form does several jobs in one body. It creates the shared AfspraakForm, reads GLOBALREQUEST and the article from the buffer, fixes the pictures, defines a lambda for the break lines, lists the fields, completes that list in two loops, and then sets the hooks. Someone who wants to know what the tab contains has to read past the request handling and the captions first, and someone who wants the hooks has to read past the fields.

The weakest point is the "Soort afspraak" radio. Its declaration gives prompt, choices, name and value, but no action. The action comes later, from a loop over all fields that skips each one whose name is not "?LOC:SOORT" and sets accepted on the one that remains. If the name in the declaration and the name in the loop ever differ, the loop matches nothing, the code still compiles, and choosing a kind no longer applies the kind rules or moves the focus. Nothing would point to the cause.

I see no need for that detour. FormField has accepted as an ordinary member declared after name and value, so a designated initializer can set it in place, as the customer and currency lookups already do. I give the two steps, rules and then focus_agreement_kind, a function of their own called choose_kind, and the radio refers to it directly. The order of the two steps stays, because the entry should take the focus only after the rule for the chosen kind has been applied.

The same control name also appears in show_levels, which looks up the "S" radio button, and in the opening hook, which disables the radio for a view. Those places must agree with the declaration, so I put the name in one constant, kind_control. id_of and radio_choice take it without conversion trouble, since the first accepts a string_view and the second a const char pointer.

The second duplication is the customer test. reset reads the relation, keeps whether it was found, and then compares REL.SOORT with "D". afspraak_fout does the same read and the same comparison in negated form. Both also report invalid_customer. If the rule about who may hold an agreement changes, both have to change, or the form accepts on entry what it refuses on "OK". One function, read_customer, answers the question for both.

In reset the read has to happen even when the relation is 0. read_agreement_customer clears the RELATIE buffer when there is no relation, and the branch after it uses REL.VALUTA to choose a currency for a price. So I call read_customer before the condition and keep its answer in a local, rather than placing the call behind the comparison with 0, where short-circuit evaluation would skip it and leave the previous customer's currency in the buffer.

Take relation 500 as an example, with a row whose SOORT is "C". Today found is true, the comparison with "D" fails, the message "U heeft een ongeldige klant opgegeven." appears and PRA.RELATIE becomes 0. With read_customer the answer is false because of the same comparison, the relation is not 0, and the same branch runs. With relation 0 on a price agreement, found is false today, but the test on 0 keeps the error branch shut and the currency falls back to admin_currency. The new condition gives exactly that as well. In afspraak_fout relation 0 still returns "U heeft geen klant opgegeven." before any read.

For the break lines I replace the lambda and the loop over three returned vectors with a function, break_fields, that walks a small table of the three breaks. Each row holds the break number and references to its quantity, price and discount fields. The row order 2, 3, 4 and the order of quantity, price and discount within a row decide where the controls stand, so both stay as they are. For break 3 the prompt is "Staffel 3:" and the price tooltip is "Voer hier de 3de staffelprijs in", which is also what the lambda produces when it is called with 3.

The table holds references to FieldBase, because the three columns have different concrete field types. Taking the address through such a reference gives the pointer that FormField needs. The table itself is local and disappears when break_fields returns, but the pointers refer to the fields of PRA's buffer and not to the table, so nothing dangles.

The list of the other fields can remain where it is, with a new function, agreement_fields, around it. That avoids retyping a long list of prompts, tooltips and pictures, where a slip would be easy to make and hard to notice. The price picture and the common width are now needed by two functions, so they become constants, and the quantity picture becomes one beside them. The discount picture comes from Ovlogic::discount_picture, so I still ask for it once per declaration and pass it on to break_fields.

Lifetime deserves a check, because the bindings for the kind and the breaks are made from strings inside the shared state. agreement_fields takes the shared_ptr by const reference, but every action captures it by copy, so each closure holds a share of the state just as it does now. The opening hook and the storing hook hold one too. The state therefore lives as long as the declaration, and the bound strings with it.

The public function becomes short: it makes the state, takes the request and the article while the caller's values are still there, sets the captions and the single "Algemeen" tab, and goes on to the hooks. afspraak_fout has to stay outside the unnamed namespace because the header declares it and the tests call it. I place it after the field functions so that one unnamed namespace is enough, and its signature does not change.

I considered turning the free functions that work on AfspraakForm into member functions. That would touch nearly every line of reset and show_levels without making either of them simpler, and it solves neither the late attachment nor the double test. Putting the break lines into a shared helper for the relation's form is another idea, but it would need a declaration in a header that other code uses, and whether that form lays out its breaks the same way still has to be checked.

Since the behaviour should not move, tests should pin the declaration and the radio. A useful check takes artikel_prijsafspraak_form, finds the field named "?LOC:SOORT" and expects a non-empty accepted, and expects the last nine fields to be the quantity, price and discount of breaks 2, 3 and 4 in that order. For afspraak_fout the cases worth having are no relation, a relation that does not exist, a relation whose SOORT is not "D", and a valid customer, whose answer then comes from agreement_fault alone.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr const char* invalid_customer = "U heeft een ongeldige klant opgegeven.";
+constexpr const char* kind_control = "?LOC:SOORT";
+// The prices and the breaks' quantities as the form shows them, and the width the value entries share.
+constexpr const char* price_picture = "@n-13`2b";
+constexpr const char* quantity_picture = "@n_8~ +~b";
+constexpr int wide = 11;
+
+// Reads the agreement's relation into REL's buffer; whether there is one and it is a customer.
+bool read_customer() { return ovlogic::read_agreement_customer() && rt::rtrimmed(REL.SOORT) == "D"; }
 
 std::string admin_currency() {
   const std::string code = GLO::ADMINVALUTA.get();
@@ -62,7 +70,7 @@
   // The level of a level agreement is 1 at least; the other kinds show it empty.
   spin.low = st.levels > 0 && st.vorm.soort == "S" ? 1 : 0;
   spin.high = st.levels;
-  if (const rt::ui::ControlId level = ovtrade::radio_choice(w, "?LOC:SOORT", "S"))
+  if (const rt::ui::ControlId level = ovtrade::radio_choice(w, kind_control, "S"))
     w.enable(level, st.levels > 0 && st.request != Request::View);
 }
 
@@ -77,8 +85,8 @@
 // currency reads the level range again.
 void reset(AfspraakForm& st) {
   if (PRA.RELATIE.value() != st.last_relation) {
-    const bool found = ovlogic::read_agreement_customer();
-    if (PRA.RELATIE.value() != 0 && (!found || rt::rtrimmed(REL.SOORT) != "D")) {
+    const bool customer = read_customer();
+    if (PRA.RELATIE.value() != 0 && !customer) {
       Ovlogic::FOUTIEVEINVOER(invalid_customer);
       PRA.RELATIE = 0;
       REL.clear();
@@ -104,47 +112,45 @@
   reset(st);
 }
 
-}  // namespace
-
-ovlogic::AgreementFault afspraak_fout(const ovlogic::AgreementShape& vorm) {
-  if (PRA.RELATIE.value() == 0) return {"U heeft geen klant opgegeven.", "?PRA:RELATIE"};
-  if (!ovlogic::read_agreement_customer() || rt::rtrimmed(REL.SOORT) != "D") return {invalid_customer, "?PRA:RELATIE"};
-  return ovlogic::agreement_fault(vorm);
-}
-
-rt::ui::FormDecl artikel_prijsafspraak_form() {
-  auto st = std::make_shared<AfspraakForm>();
-  // The request the form is called with, before the run takes it over: the declaration is made per call.
-  st->request = static_cast<Request>(GLOBALREQUEST);
-  // The caller leaves the article of a new agreement in the buffer, which priming clears.
-  st->artikel = rt::rtrimmed(PRA.ARTIKEL);
-  const auto kind_rules = [st] { rules(*st); };
+// The kind chosen: its rule, then its own entry takes the focus.
+void choose_kind(AfspraakForm& st) {
+  rules(st);
+  ovtrade::focus_agreement_kind(st.window, st.vorm);
+}
+
+// The breaks, a line each: the quantity with its price or its discount, as the kind asks.
+std::vector<rt::ui::FormField> break_fields(const std::shared_ptr<AfspraakForm>& st, const std::string& discount) {
+  struct Break {
+    int number;
+    rt::FieldBase& quantity;
+    rt::FieldBase& prijs;
+    rt::FieldBase& korting;
+  };
+  const Break breaks[] = {{2, PRA.STAFFEL2, PRA.PRIJS2, PRA.KORTING2},
+                          {3, PRA.STAFFEL3, PRA.PRIJS3, PRA.KORTING3},
+                          {4, PRA.STAFFEL4, PRA.PRIJS4, PRA.KORTING4}};
+  std::vector<rt::ui::FormField> fields;
+  for (const Break& b : breaks) {
+    const std::string n = std::to_string(b.number);
+    const std::string nth = n + "de";
+    fields.push_back(rt::ui::FormField{
+        .kind = Kind::Spin, .prompt = "Staffel " + n + ":", .field = &b.quantity, .width = wide,
+        .picture = quantity_picture, .low = 0, .high = 99999999,
+        .tooltip = "Geef hier aan bij welk aantal staffel " + n + " begint", .history = true,
+        .accepted = [st] { rules(*st); }, .entry_width = true});
+    fields.push_back(rt::ui::entry({.field = &b.prijs, .width = wide, .picture = price_picture,
+                                    .tooltip = "Voer hier de " + nth + " staffelprijs in", .same_line = true}));
+    fields.push_back(rt::ui::FormField{
+        .kind = Kind::Spin, .field = &b.korting, .width = wide, .picture = discount, .low = 0, .high = 100,
+        .tooltip = "Geef hier de korting voor de " + nth + " staffel op", .history = true, .same_line = true,
+        .entry_width = true});
+  }
+  return fields;
+}
+
+// The fields of the form's one tab, the breaks last.
+std::vector<rt::ui::FormField> agreement_fields(const std::shared_ptr<AfspraakForm>& st) {
   const std::string discount = Ovlogic::discount_picture();
-  const std::string price = "@n-13`2b";
-  const std::string quantity = "@n_8~ +~b";
-
-  rt::ui::FormDecl f;
-  f.procedure = "UpdateArtikelPrijsAfspraak";
-  f.access = Access::PRIJSAFSPRAAK;
-  f.relate = Relate::PRIJSAFSPRAAK;
-  f.captions = {"Prijs-, korting- of staffelafspraak raadplegen", "Prijs-, korting- of staffelafspraak toevoegen",
-                "Prijs-, korting- of staffelafspraak wijzigen"};
-  // A break's quantity with its price or its discount on one line, as the kind asks.
-  constexpr int wide = 11;
-  const auto break_line = [&](int n, rt::FieldBase& qty, rt::FieldBase& prijs, rt::FieldBase& korting) {
-    const std::string nth = std::to_string(n) + "de";
-    return std::vector<rt::ui::FormField>{
-        {.kind = Kind::Spin, .prompt = "Staffel " + std::to_string(n) + ":", .field = &qty, .width = wide,
-         .picture = quantity, .low = 0, .high = 99999999,
-         .tooltip = "Geef hier aan bij welk aantal staffel " + std::to_string(n) + " begint", .history = true,
-         .accepted = kind_rules, .entry_width = true},
-        rt::ui::entry({.field = &prijs, .width = wide, .picture = price,
-                       .tooltip = "Voer hier de " + nth + " staffelprijs in", .same_line = true}),
-        {.kind = Kind::Spin, .field = &korting, .width = wide, .picture = discount, .low = 0, .high = 100,
-         .tooltip = "Geef hier de korting voor de " + nth + " staffel op", .history = true, .same_line = true,
-         .entry_width = true},
-    };
-  };
   std::vector<rt::ui::FormField> fields = {
       {.kind = Kind::Lookup, .prompt = "&Klant:", .field = &PRA.RELATIE, .width = 10,
        .picture = Ovlogic::SETRELATIENUMMERSTRING(), .tooltip = "Geef hier een geldig klantnummer op", .history = true,
@@ -157,12 +163,12 @@
        .lookup = {.button_tip = "Selecteer een valuta", .button_icon = "Icons\\magnifier.ico"},
        .accepted = [st] { reset(*st); }},
       {.kind = Kind::Radio, .prompt = "Soort afspraak", .choices = " &Prijs|#P| &Korting|#K| &Staffel|#S",
-       .name = "?LOC:SOORT", .value = rt::ui::bind(st->vorm.soort)},
+       .name = kind_control, .value = rt::ui::bind(st->vorm.soort), .accepted = [st] { choose_kind(*st); }},
       rt::ui::entry({.prompt = "Afwijkend EAN:", .field = &PRA.EAN, .width = 14, .picture = "@n_13b",
                      .tooltip = "Klant heeft eigen EAN code voor artikel"}),
       {.kind = Kind::Date, .prompt = "Datum laatste mutatie:", .field = &PRA.MUTATIEDATUM, .width = 13,
        .picture = "@d6-", .tooltip = "Datum laatste mutatie", .history = true, .read_only_in_view = true},
-      {.kind = Kind::Entry, .prompt = "Prijs:", .field = &PRA.PRIJS, .width = wide, .picture = price,
+      {.kind = Kind::Entry, .prompt = "Prijs:", .field = &PRA.PRIJS, .width = wide, .picture = price_picture,
        .tooltip = "Geef hier de nettoprijs op", .history = true, .read_only_in_view = true, .new_column = true},
       {.kind = Kind::Spin, .prompt = "Korting:", .field = &PRA.KORTING, .width = wide, .picture = discount, .low = 0,
        .high = 100, .tooltip = "Geef hier de korting op", .history = true, .entry_width = true},
@@ -170,21 +176,34 @@
        .high = 4, .tooltip = "Geef hier de staffel op", .history = true, .entry_width = true},
       {.kind = Kind::DropList, .prompt = "S&taffels:", .width = wide, .choices = "Ja|#J|Nee|#N",
        .tooltip = "Geef aan of u gebruik wilt maken van staffels", .name = "?LOC:STAFFELS",
-       .value = rt::ui::bind(st->vorm.staffels), .accepted = kind_rules, .entry_width = true},
-  };
-  for (auto&& line : {break_line(2, PRA.STAFFEL2, PRA.PRIJS2, PRA.KORTING2),
-                      break_line(3, PRA.STAFFEL3, PRA.PRIJS3, PRA.KORTING3),
-                      break_line(4, PRA.STAFFEL4, PRA.PRIJS4, PRA.KORTING4)})
-    fields.insert(fields.end(), line.begin(), line.end());
-  // The kind chosen: its rule, then its own entry takes the focus.
-  for (rt::ui::FormField& field : fields) {
-    if (field.name != "?LOC:SOORT") continue;
-    field.accepted = [st] {
-      rules(*st);
-      ovtrade::focus_agreement_kind(st->window, st->vorm);
-    };
-  }
-  f.tabs = {{"Algemeen", std::move(fields)}};
+       .value = rt::ui::bind(st->vorm.staffels), .accepted = [st] { rules(*st); }, .entry_width = true},
+  };
+  for (rt::ui::FormField& field : break_fields(st, discount)) fields.push_back(std::move(field));
+  return fields;
+}
+
+}  // namespace
+
+ovlogic::AgreementFault afspraak_fout(const ovlogic::AgreementShape& vorm) {
+  if (PRA.RELATIE.value() == 0) return {"U heeft geen klant opgegeven.", "?PRA:RELATIE"};
+  if (!read_customer()) return {invalid_customer, "?PRA:RELATIE"};
+  return ovlogic::agreement_fault(vorm);
+}
+
+rt::ui::FormDecl artikel_prijsafspraak_form() {
+  auto st = std::make_shared<AfspraakForm>();
+  // The request the form is called with, before the run takes it over: the declaration is made per call.
+  st->request = static_cast<Request>(GLOBALREQUEST);
+  // The caller leaves the article of a new agreement in the buffer, which priming clears.
+  st->artikel = rt::rtrimmed(PRA.ARTIKEL);
+
+  rt::ui::FormDecl f;
+  f.procedure = "UpdateArtikelPrijsAfspraak";
+  f.access = Access::PRIJSAFSPRAAK;
+  f.relate = Relate::PRIJSAFSPRAAK;
+  f.captions = {"Prijs-, korting- of staffelafspraak raadplegen", "Prijs-, korting- of staffelafspraak toevoegen",
+                "Prijs-, korting- of staffelafspraak wijzigen"};
+  f.tabs = {{"Algemeen", agreement_fields(st)}};
 
   f.saved_key = ovtrade::agreement_saved_key();
   f.prime = [st] {
@@ -206,7 +225,7 @@
     rules(*st);
     if (st->window == nullptr) return;
     rt::ui::Window& w = *st->window;
-    if (st->request == Request::View) w.disable(w.id_of("?LOC:SOORT"));
+    if (st->request == Request::View) w.disable(w.id_of(kind_control));
     w.select(w.id_of(st->request == Request::Insert ? "?PRA:RELATIE" : ovtrade::agreement_kind_entry(st->vorm)));
   };
   f.control_states = [st] { return ovtrade::agreement_states(st->vorm, st->ean, st->request); };
